Two passes of the power-of-two real FFT still compute one float at a time: the bit-reversal gather with its first radix-4 stage, and the final split into the real transform. The butterfly stages between them already use the four-lane vector type, so these two passes lag behind for no numerical reason. Please bring both onto the same four-lane arithmetic. Each length from 2 to `kMaxCount` must keep working, short ones included. The additions, subtractions and multiplications behind each output value should stay the same, so that callers see unchanged results and an unchanged layout.

The opening comment says that the butterflies run four lanes at a time through the compiler's vector extension, which is plain SSE on x86-64. That is not true of two passes. `GatherFirstStage` performs a whole radix-4 butterfly per iteration with separate float variables, from `u0r` to `u3i`. `SplitReal` handles one index `k` per iteration, together with its mirror `m = count - k`, also in single floats.

Both passes do real arithmetic on the full set of points. One gather iteration does eight additions or subtractions to form the `u` values and eight more to form `re` and `im`. One split iteration has eight multiplications and ten additions or subtractions, plus a sign change. The optimiser might vectorise some of this by itself. However, the split loop writes through `a` while it reads through other float pointers, and half of its reads from `re` and `im` run backwards, so I do not want to rely on that.

The difficulty in both passes is the data layout, not the arithmetic. The array `a` holds interleaved real and imaginary values, while the scratch is split into `re` and `im`. The gather therefore has to take pairs from four scattered places, and the split step has to read one side in descending order and write interleaved pairs. I want a few small helpers for these layout moves, placed beside `Store`, so that the passes themselves remain readable as arithmetic.

For the gather, the obvious plan is to process four values of `t` together, as the later stages do with `j`. I decide against it. It needs `quarter` to be at least 4, so the shortest transforms would need a second scalar version, and it also needs two 4x4 transposes per block. Putting the four points of one butterfly into the lanes works for any `quarter`, including 1, and needs no second version.

The butterfly fits this form well. Loading `x0` and `x1` into one vector and `x2` and `x3` into another lets one addition produce `u0` and `u2`, and one subtraction produce `u1` and `u3`. I then arrange `u0r`, `u1r`, `u0i`, `u1i` in one vector and `u2r`, `u3i`, `u2i`, `u3r` in the other. Their sum holds `re` 0, `re` 1, `im` 0 and `im` 3 of the group, and their difference holds `re` 2, `re` 3, `im` 2 and `im` 1. Four vector operations replace sixteen scalar ones, and no sign mask is needed.

A transform of n = 8 with the values 1 to 8 checks this. Here `quarter` is 1 and the points are (1,2), (3,4), (5,6), (7,8). The present lines give `u0` = (6,8), `u2` = (10,12), and both `u1` and `u3` = (-4,-4), so `re` becomes 16, -8, -4, 0 and `im` becomes 20, 0, -4, -8. In the new form the two arranged vectors are 6, -4, 8, -4 and 10, -4, 12, -4. Their sum is 16, -8, 20, -8 and their difference is -4, 0, -4, 0. Picking the lanes gives the same `re` and `im`.

For `SplitReal`, taking four consecutive `k` is the natural choice, because the twiddles in `cosT` and `sinT` are contiguous and the points at `k` are too. Only the mirrored points need care. For the lanes `k` to `k + 3` the mirrors are `count - k` down to `count - k - 3`. I load from the lowest of these and reverse the lanes, then reverse the results again before storing them interleaved.

The loop starts at `k` = 1, because the two values at the front of `a` have their own formula. Starting the vector part at 1 would leave a remainder at the end, since `half - 1` is not a multiple of four. It is simpler to do `k` = 1, 2 and 3 singly and begin the lanes at 4. As `half` is a power of two, the distance from 4 to `half` is then a multiple of four whenever `half` is at least 4, so no tail is needed. For `half` equal to 1 or 2, the single-step loop stops at `half` and the vector loop does not run.

The vector loop first runs when `half` is 8, which means `count` = 16 and n = 32. There `k` = 4 covers points 4 to 7, and the mirrored load starts at 16 - 4 - 3 = 9 and covers 9 to 12. Reversed, that pairs 4 with 12, 5 with 11, 6 with 10 and 7 with 9, exactly as `count - k` does today. The stores reach `a[8]` to `a[15]` and `a[18]` to `a[25]`, so the midpoint at `a[16]` and `a[17]` stays free for the assignments after the loop. The twiddle loads end at index 7, the last entry of a run of `half` values.

The single steps and the lanes must not drift apart, so I do not want the split formula written twice. A small function template, instantiated for `float` and for `v4f`, can hold it once, because the vector extension accepts the same operators, including multiplication by a float constant and unary minus. The derivation with E_k and O_k belongs next to that function. The comment on `SplitReal` can then explain why points 1 to 3 are handled separately.

Going on with n = 8 shows the single-step route. `count` is 4, `half` is 2, and only `k` = 1 with `m` = 3 is processed. From `re` = -8 and `im` = 0 at 1, and `re` = 0 and `im` = -8 at 3, `er` is -4, `ei` is 4, `or_` is -4 and `oi` is 4. With both twiddles about 0.7071, `tr` is 0 and `ti` is about 5.657. So `a[2]` is -4, `a[3]` about -9.657, `a[6]` is -4 and `a[7]` about -1.657, both under the present lines and under the new ones.

Results matter here, since this class is the fast path of `TmyFFT::RealFFT` and its tables are documented as giving the same bits whatever ran before. I keep the operands and the grouping of every expression, so with plain SSE each value is rounded exactly as now. The one caveat is a build that lets the compiler fuse multiplications and additions. There the choice of which product to fuse belongs to the compiler, and it could in principle differ between float and vector code.

Memory access stays safe. `Store` goes through `memcpy`, so it does not demand alignment, and the new helpers either use it or read individual floats. Nothing in the class declaration has to change, because the helpers can live in the anonymous namespace and both member functions keep their signatures.

A test should compare `Forward` with a direct sum for every power of two from 2 up to a moderate size, within a tolerance. The lengths 8, 16 and 32 matter most: 8 and 16 use only single steps in the split, and 32 is the first length that mixes both loops. Input without symmetry, such as a ramp or a fixed pseudo-random sequence, would expose a wrong lane order. A comparison with stored output from the present code would pin down the unchanged bits on an x86-64 build.

@@ -5,7 +5,9 @@
 // Radix-4 decimation in time on split real/imaginary arrays: the bit-reversal gather does the
 // first stage, radix-4 stages follow, and a radix-2 stage ends it when log2(n/2) is odd. The
 // butterflies run four lanes at a time through the compiler's vector extension, which is
-// plain SSE on x86-64 and a scalar loop elsewhere.
+// plain SSE on x86-64 and a scalar loop elsewhere. The gather holds the four points of one
+// butterfly in two vectors, so it needs no minimum length; the split step takes four points
+// and their four mirror images at a time.
 
 namespace {
 
@@ -17,8 +19,24 @@
     return v;
 }
 
+// Two interleaved complex points from separate places: p's in the low lanes, q's in the high.
+inline v4f LoadPoints(const float* p, const float* q) {
+    return v4f{p[0], p[1], q[0], q[1]};
+}
+
 inline void Store(float* p, v4f v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Writes four complex points as interleaved real/imaginary pairs.
+inline void StoreInterleaved(float* p, v4f re, v4f im) {
+    Store(p, v4f{re[0], im[0], re[1], im[1]});
+    Store(p + 4, v4f{re[2], im[2], re[3], im[3]});
+}
+
+// The lanes in opposite order, for runs that are walked downwards.
+inline v4f Reversed(v4f v) {
+    return v4f{v[3], v[2], v[1], v[0]};
 }
 
 // Combines, in each block of m = 4q points, the four q-point transforms standing in
@@ -80,11 +98,42 @@
     }
 }
 
+// What the split step stores for the points k and N-k.
+template <typename T>
+struct SplitPair {
+    T lowRe, lowIm;   // at k
+    T highRe, highIm; // at N-k
+};
+
+// With Z the transform of z, E_k = (Z_k + conj Z_{N-k}) / 2 is the transform of the even
+// values and O_k = (Z_k - conj Z_{N-k}) / 2i that of the odd ones; X_k = E_k + W^k O_k and
+// X_{N-k} = conj(E_k - W^k O_k) with W = exp(-2 pi i / n). The layout stores conj X_k.
+// Takes Z_k, Z_{N-k} and the cosine and sine for k. T is float or v4f, so that single points
+// and lanes go through the same arithmetic.
+template <typename T>
+inline SplitPair<T> SplitPoints(T zr, T zi, T mr, T mi, T c, T s) {
+    const T er = 0.5f * (zr + mr);
+    const T ei = 0.5f * (zi - mi);
+    const T or_ = 0.5f * (zi + mi);
+    const T oi = -0.5f * (zr - mr);
+    const T tr = c * or_ + s * oi;
+    const T ti = c * oi - s * or_;
+    SplitPair<T> out;
+    out.lowRe = er + tr;
+    out.lowIm = -(ei + ti);
+    out.highRe = er - tr;
+    out.highIm = ei - ti;
+    return out;
+}
+
 } // namespace
 
 PowerOfTwoFft::PowerOfTwoFft()
     : tables_(FftTables::Instance()), re_(kMaxCount / 2), im_(kMaxCount / 2) {}
 
+// Each butterfly computes u0 = x0 + x2, u1 = x0 - x2, u2 = x1 + x3, u3 = x1 - x3 and from
+// them the outputs u0 + u2, u1 - i u3, u0 - u2, u1 + i u3. The lanes are arranged so that one
+// vector sum and one vector difference yield all eight output values.
 void PowerOfTwoFft::GatherFirstStage(int log2N, const float* a) {
     const uint32_t count = uint32_t{1} << log2N;
     const uint32_t quarter = count / 4;
@@ -96,18 +145,16 @@
         const float* x1 = a + 2 * (b + quarter);
         const float* x2 = a + 2 * (b + 2 * quarter);
         const float* x3 = a + 2 * (b + 3 * quarter);
-        const float u0r = x0[0] + x2[0], u0i = x0[1] + x2[1];
-        const float u1r = x0[0] - x2[0], u1i = x0[1] - x2[1];
-        const float u2r = x1[0] + x3[0], u2i = x1[1] + x3[1];
-        const float u3r = x1[0] - x3[0], u3i = x1[1] - x3[1];
-        re[4 * t] = u0r + u2r;
-        im[4 * t] = u0i + u2i;
-        re[4 * t + 1] = u1r + u3i;
-        im[4 * t + 1] = u1i - u3r;
-        re[4 * t + 2] = u0r - u2r;
-        im[4 * t + 2] = u0i - u2i;
-        re[4 * t + 3] = u1r - u3i;
-        im[4 * t + 3] = u1i + u3r;
+        const v4f x01 = LoadPoints(x0, x1);
+        const v4f x23 = LoadPoints(x2, x3);
+        const v4f s = x01 + x23; // u0r, u0i, u2r, u2i
+        const v4f d = x01 - x23; // u1r, u1i, u3r, u3i
+        const v4f u01 = v4f{s[0], d[0], s[1], d[1]}; // u0r, u1r, u0i, u1i
+        const v4f u23 = v4f{s[2], d[3], s[3], d[2]}; // u2r, u3i, u2i, u3r
+        const v4f sum = u01 + u23;  // re 0, re 1, im 0, im 3
+        const v4f diff = u01 - u23; // re 2, re 3, im 2, im 1
+        Store(re + 4 * t, v4f{sum[0], sum[1], diff[0], diff[1]});
+        Store(im + 4 * t, v4f{sum[2], diff[3], diff[2], sum[3]});
     }
 }
 
@@ -123,9 +170,8 @@
     }
 }
 
-// With Z the transform of z, E_k = (Z_k + conj Z_{N-k}) / 2 is the transform of the even
-// values and O_k = (Z_k - conj Z_{N-k}) / 2i that of the odd ones; X_k = E_k + W^k O_k and
-// X_{N-k} = conj(E_k - W^k O_k) with W = exp(-2 pi i / n). The layout stores conj X_k.
+// Points 0 and N/2 have no distinct mirror image and are written directly. Points 1 to 3 are
+// done singly, so that the lanes start at 4 and, N/2 being a power of two, leave no tail.
 void PowerOfTwoFft::SplitReal(int log2N, float* a) const {
     const int32_t count = int32_t{1} << log2N;
     const float* re = re_.data();
@@ -139,19 +185,23 @@
     const int32_t half = count / 2;
     const float* cosT = tables_.Split(log2N + 1);
     const float* sinT = cosT + half;
-    for (int32_t k = 1; k < half; ++k) {
+    int32_t k = 1;
+    for (; k < half && k < 4; ++k) {
         const int32_t m = count - k;
-        const float er = 0.5f * (re[k] + re[m]);
-        const float ei = 0.5f * (im[k] - im[m]);
-        const float or_ = 0.5f * (im[k] + im[m]);
-        const float oi = -0.5f * (re[k] - re[m]);
-        const float c = cosT[k], s = sinT[k];
-        const float tr = c * or_ + s * oi;
-        const float ti = c * oi - s * or_;
-        a[2 * k] = er + tr;
-        a[2 * k + 1] = -(ei + ti);
-        a[2 * m] = er - tr;
-        a[2 * m + 1] = ei - ti;
+        const SplitPair<float> p =
+            SplitPoints(re[k], im[k], re[m], im[m], cosT[k], sinT[k]);
+        a[2 * k] = p.lowRe;
+        a[2 * k + 1] = p.lowIm;
+        a[2 * m] = p.highRe;
+        a[2 * m + 1] = p.highIm;
+    }
+    for (; k < half; k += 4) {
+        const int32_t m = count - k - 3; // lowest of the four mirrored points
+        const v4f mr = Reversed(Load(re + m)), mi = Reversed(Load(im + m));
+        const SplitPair<v4f> p =
+            SplitPoints(Load(re + k), Load(im + k), mr, mi, Load(cosT + k), Load(sinT + k));
+        StoreInterleaved(a + 2 * k, p.lowRe, p.lowIm);
+        StoreInterleaved(a + 2 * m, Reversed(p.highRe), Reversed(p.highIm));
     }
     a[count] = re[half];
     a[count + 1] = im[half];
